m_SettleBeats is a public setting, but the detector only works properly when it is 3. With any other count, the first rates are measured from the wrong beat and can be far off or infinite. With one or two settling beats, a pulse that stops right after its first rate is also not recognised as silent, so the detector does not restart. I want a caller to be able to choose a longer or shorter settling phase and get correct early rates. Treat a count below one as one. Results at the default of 3 must stay exactly as they are.

The detector counts beats in m_BeatCount and stores their times in the ring m_BeatTimes, which m_WriteIndex walks modulo 10. It gives no rate until m_BeatCount exceeds m_SettleBeats. InitHeartRateMembers_newVersion sets that member to 3, and because it is public, a caller can assign another value after that call. The condition and the interval count both follow the member, but the place where the span starts does not.

That start is the literal slot 2 in m_BeatTimes[2]. Slot 2 holds the third beat, which is the last settling beat only when m_SettleBeats is 3. The numerator is m_BeatCount - m_SettleBeats, so for any other setting it counts intervals from one beat while the denominator measures time from another.

Take beats at 0.8, 1.6, 2.4 s and so on, which is 75 beats per minute. With m_SettleBeats at 5, the first rate comes at beat 6, at 4.8 s. The present code computes 60 / (4.8 - 2.4), which is 25. With m_SettleBeats at 1, it comes at beat 2, where slot 2 still holds its initial 0, so the result is 60 / 1.6, or 37 after truncation. With 2 it is worst: beat 3 has just been written to slot 2, so the code divides 60 by zero and the rate is infinite.

The span has to start at the last settling beat, whatever its number. Beat n, counted from 1, goes to slot (n - 1) % 10, because the restart zeroes m_BeatCount and m_WriteIndex together and each counted beat moves both on by one. The three examples then become 60 / (4.8 - 4.0), 60 / (1.6 - 0.8) and 60 / (2.4 - 1.6), which are all 75 before floating-point rounding and truncation.

The modulo also covers settling counts above ten. With 12 settling beats, the twelfth beat lies in slot 1 and stays there until beat 22 overwrites it. Beat 22 is exactly when m_BeatCount minus the settling count reaches 10, and from that point the span starts at m_WriteIndex, the oldest of the ten stored beats. So the switch between the two starting points, which is already expressed relative to m_SettleBeats, stays where it is. I can write both cases as one formula with the interval count capped at nine, and nine times 60 is the present 540.

The silence check depends on 3 in a less obvious way. It requires m_LastBeatIndex > 1, and m_LastBeatIndex is the slot before m_WriteIndex at the moment the curve turns down, so after a new beat it names the beat before that one. At the default, the first rate comes at beat 4, when m_LastBeatIndex is 2, and the check becomes active just then. With one settling beat the first rate comes at beat 2 with m_LastBeatIndex at 0. If the pulse stops there, the condition stays false and the restart never runs. In the example with beats at 0.8 and 1.6 s, it should run once m_Time passes 3.8 s, since m_SilenceLimit is 3.

I therefore derive the lowest slot that is watched from the settling count: slot 0 for one beat, slot 1 for two and slot 2 for three. Above three I keep it at 2. Raising it further would make the check ignore more slots each time the ring wraps, and it would delay noticing silence during a long settling phase, so a larger setting gains nothing from it.

A simpler alternative is to drop the slot condition and test whether m_BeatCount has passed the settling count. That would change the default, though. Once the ring has wrapped, slots 0 and 1 hold beats such as the eleventh and twelfth, and today's condition passes over them. A different result there is a separate decision, and this work should leave runs with the default alone. With the cap at three, the comparison for the default is m_LastBeatIndex >= 2, which is the same as > 1 for an integer.

Counts below one need a meaning, because an interval needs a beat to start from. With zero, the present code gives a rate on the very first beat, measured from whatever slot 2 contains, and a modulo on minus one would index outside the array. I raise such values to one when they are read and leave the public member as the caller set it. The half-interval refractory time uses the same raised value, so it too starts from the first interval between two real beats. Reading the setting on each sample also means that a change in the middle of a run takes effect at the next sample, and the slot arithmetic still holds for it.

Nothing has to change for existing callers. The conversion code initialises its detectors and feeds them samples, and as far as I know it does not touch m_SettleBeats, so it keeps 3. The numerator and denominator are then the same values as before, which keeps the truncated rates identical. InitHeartRateMembers_newVersion still restores 3, so a caller has to choose its own count after that call, and a comment there should say so.

A test should feed a regular pulse at a fixed interval with settling counts of 1, 2, 5 and 12, and check that the first rate comes on the following beat and is within one of the true rate, since truncation can turn 75 into 74. It should also check that 0 gives the same series as 1. A further case should stop the pulse after the first rate with one and with two settling beats and expect m_BeatCount to return to zero. Finally, a default run should be compared with one that sets m_SettleBeats to 3 explicitly.

@@ -2,15 +2,50 @@
  * Smooths each sample and follows the curve between two states: 0 while it rises, 1 while it
  * falls. A turn downwards may count as a beat, and a turn upwards sets the trough and threshold
  * for the next one.
+ *
+ * The first m_SettleBeats beats give no rate. After them the rate spans the beats since the last
+ * settling beat, and at most nine intervals. A caller may choose another count than the default;
+ * a count below one works as one.
  */
 #include "core/heartrate.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The length of m_BeatTimes, which is used as a ring.
+constexpr int kBeatSlots = 10;
+
+constexpr int kDefaultSettleBeats = 3;
+
+// Beats count from 1. A beat keeps its slot until the tenth beat after it.
+int slotOfBeat(int beat)
+{
+    return (beat - 1) % kBeatSlots;
+}
+
+// An interval needs a beat to start from, so at least one beat has to settle.
+int usableSettleBeats(int requested)
+{
+    return std::max(requested, 1);
+}
+
+// The lowest m_LastBeatIndex at which silence is looked for. At the first rate, m_LastBeatIndex is
+// the slot of the last settling beat. More settling beats than the default do not raise it, since
+// that would only leave more slots unwatched.
+int firstWatchedSlot(int settleBeats)
+{
+    return slotOfBeat(std::min(settleBeats, kDefaultSettleBeats));
+}
+
+} // namespace
 
 void CDravionHeartRateCalc::InitHeartRateMembers_newVersion()
 {
     m_State = 0;
-    m_SettleBeats = 3;
+    // A caller that wants another count sets it after this call.
+    m_SettleBeats = kDefaultSettleBeats;
     m_Threshold = 5.0;
     m_TimeConstant = 0.05;
     m_SilenceLimit = 3;
@@ -48,7 +83,9 @@
     m_Time = c * m_Interval;
     m_SampleCount = c + 1;
 
-    if (m_LastBeatIndex > 1 && m_Time - m_BeatTimes[m_LastBeatIndex] > m_SilenceLimit) {
+    const int settle = usableSettleBeats(m_SettleBeats);
+    if (m_LastBeatIndex >= firstWatchedSlot(settle)
+        && m_Time - m_BeatTimes[m_LastBeatIndex] > m_SilenceLimit) {
         m_BeatCount = 0;
         m_WriteIndex = 0;
         for (double &t : m_BeatTimes)
@@ -78,24 +115,27 @@
     if (previous >= m_Smoothed) {
         m_LastBeatIndex = m_WriteIndex - 1;
         if (m_LastBeatIndex < 0)
-            m_LastBeatIndex = 9;
+            m_LastBeatIndex = kBeatSlots - 1;
         const double sinceLast = previousTime - m_BeatTimes[m_LastBeatIndex];
         if (sinceLast > m_Refractory && m_Threshold < previous - m_Trough) {
             ++m_BeatCount;
             m_LastPeak = int(std::trunc(previous));
             if (m_Refractory > 1.0)
                 m_Refractory = 0.3;
+            const int sinceSettled = m_BeatCount - settle;
             // Half the last interval, so beats 0.8 s apart block new ones for 0.4 s.
-            if (m_BeatCount > m_SettleBeats)
+            if (sinceSettled > 0)
                 m_Refractory = sinceLast * 0.5;
             m_BeatTimes[m_WriteIndex] = previousTime;
-            m_WriteIndex = (m_WriteIndex + 1) % 10;
-            // m_WriteIndex now points at the oldest of ten beats, nine intervals back: 9 * 60 =
-            // 540. Before that, intervals count from the third beat, in slot 2.
-            if (m_BeatCount - m_SettleBeats > 9)
-                m_Rate = 540.0 / (previousTime - m_BeatTimes[m_WriteIndex]);
-            else if (m_BeatCount > m_SettleBeats)
-                m_Rate = (m_BeatCount - m_SettleBeats) * 60.0 / (previousTime - m_BeatTimes[2]);
+            m_WriteIndex = (m_WriteIndex + 1) % kBeatSlots;
+            // Intervals count from the last settling beat while the ring still holds it. After
+            // that they count from the oldest of the ten beats, to which m_WriteIndex now points,
+            // nine intervals back.
+            if (sinceSettled > 0) {
+                const int from = sinceSettled < kBeatSlots ? slotOfBeat(settle) : m_WriteIndex;
+                const int intervals = std::min(sinceSettled, kBeatSlots - 1);
+                m_Rate = intervals * 60.0 / (previousTime - m_BeatTimes[from]);
+            }
         }
         m_State = 1;
         m_Rate = std::trunc(m_Rate);
